The tutorial hand misleads the player when a world target is out of the camera's view. A target past the edge puts the hand off screen, and one behind the camera can put it over an unrelated spot, where it still taps.

For such a target the hand should stay visible, slide to the edge of the view on the target's side, and not tap. A drag whose start is out of view should point to the start the same way. A drag whose target alone is out of view should stop at the edge. UI points and world points in view must behave as today.

`ToScreen` is where a world point becomes a hand position. It takes `_camera` or else `Camera::Main()`, calls `WorldToScreenPoint`, and returns x and y. The z of the result is dropped, although the camera reports depth there, negative for a point behind it. Nothing compares the result with the area the camera draws into, so `ToScreen` answers just as confidently for a point the player cannot see.

That goes wrong in two ways. A point in front of the camera but past the edge gives a position off the screen, so the loop plays where nobody can see it. A point behind the camera is worse, because a perspective divide by a negative depth probably mirrors it through the centre. The result can then land in the middle of the screen, and `TapAtTarget` appends its taps there.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a 1080 by 1920 view. The world point (10, 0, 10) projects to x of about 2203 and y of 960, so the present lines put the hand more than a screen width past the right edge. The point (2, 1, -10) lies behind the camera, to the right and above. If the projection mirrors it, the present lines place the hand near (207, 794), on the left and below the centre, which is the opposite side.

Clamping the projected x and y to the screen inside `ToScreen` is the obvious short fix, but it is not enough. It helps the first example and leaves the second one alone, since (207, 794) is already inside the screen. It also keeps the taps, so the hand would press the border of the screen as if there were a button. The functions that build the sequence need to know that the point is out of view, as well as a safe position for it.

So I want one file-local function, `Sight`, that returns a small `Sighting`: the `spot` where the hand goes, whether the point is `inView`, and a `lead` from which a slide towards the edge can begin. `ToScreen` then returns just the `spot`, and the two starters that build the sequence from points look at `inView` as well. The helpers sit in the anonymous namespace and `Sight` takes the camera reference as an argument, so the class declaration does not have to change.

For the direction I use the camera node's `Right()` and `Up()` axes and not the projected point. The dot products of the offset with those axes give the correct side both in front of and behind the camera, and they respect a camera that is rolled. For a point in front, this is also the direction from the view's centre to the projected point, because one focal length in pixels serves both screen axes.

`EdgePoint` carries that direction to the border of an inner rectangle. The margin is 0.15 of the shorter half of the view, which is 81 pixels here, so the inner half size is 459 by 879. For (10, 0, 10) the direction is straight right and the spot is (999, 960). For (2, 1, -10) the spot is (999, 1189.5), to the right and above the centre, where the player should turn. The `lead` lies 0.6 of the way from the centre, so for the first point it is about (815, 960).

A point is in view when its depth is above zero and it lies within the camera's pixel rectangle, borders included. Such a point keeps its exact projected position, even when it is closer to the border than the margin. Pulling it inwards would make the hand miss a target the player can see. The margin therefore applies to points out of view alone.

Some inputs need care. A point directly behind the camera, or the camera's own position, has no sideways direction: `Normalized` returns zero for it, and `EdgePoint` would divide by zero. I send the hand to the bottom edge in that case. If the pixel rectangle has no area there is no edge to speak of, so the projected x and y are used as they are now. The same goes for a world point when there is no camera, and UI points pass straight through.

`TapAtTarget` now has two forms. With the target in view, the hand warps to the spot, shows and taps `tapCount` times, in the same order as before. With the target out of view, it warps to `lead`, shows and moves to `spot`, and no taps are appended. A still hand at the border would say little, while a short slide outwards reads as a direction. Because `spot` and `lead` are already screen points, they go to `WarpTo` and `MoveTo` as `Space::UI`, so they are not projected a second time.

For a drag, the start matters first, because that is what the player has to touch. If the start is out of view, showing the rest of the gesture is pointless, so `MoveToTargetAndTap` hands over to `TapAtTarget` with the start and a count of zero. If only the target is out of view, the drag still begins on the real start and ends at the edge, and the taps are left out because the hand has stopped short of the target. `MoveToTarget` gets both behaviours through its existing call.

The tutorial calls I know of pass `Space::UI`, as do the tests that call the starters. For UI points `Sight` returns x and y unchanged with `inView` true, so those calls build the same steps as before. A drag between UI points goes through the same order of warp, show, move, taps, hide and loop.

The decision is made once, when the sequence is built, like the screen points themselves. If the camera turns until the target comes into view, the hand goes on pointing to the edge until a starter is called again, and `Restart` replays the same steps. Following the target would mean rebuilding the loop while it plays, which is a different feature. I say so in the comment at `Restart`, since replaying is where somebody would most likely expect a fresh look.

A test should set up a camera with a known view and check four world cases: a point in view lands on its projection, one past the right edge ends at the right margin, one behind and to the right also ends on the right, and one straight behind ends at the bottom. It should check that the tap mark stays hidden through a whole pass when the target is out of view, and appears when it is in view. For drags, it should pin that a start out of view gives the slide towards the start, and that a target out of view gets no taps even with a count of 2.

@@ -4,9 +4,16 @@
  * hand, shows it, adds the drag or the taps, hides it and closes the loop. The private steps only
  * append to _handSequence, so the order of the calls is the order on screen. Stop and Pause fade
  * the hand and the tap mark with separate tweens outside that sequence.
+ *
+ * A world point the camera does not see cannot be tapped or dragged, so the hand then slides to the
+ * edge of the view on that point's side instead, to tell the player where to look.
  */
 #include "game/ui/HandUI.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +27,71 @@
 
 constexpr auto kRealTime = engine::UpdateType::Unscaled;
 constexpr float kStopFadeDuration = 0.25f;
+// How far inside the edge of the view the hand stops for a point out of view, as a fraction of the
+// view's shorter half.
+constexpr float kEdgeMargin = 0.15f;
+// Where the slide towards the edge begins: 0 is the centre of the view, 1 the place it ends.
+constexpr float kLeadStart = 0.6f;
+
+// A point as the hand can show it. `spot` is the screen point the hand goes to. For a point out of
+// view that is a place near the edge, and `lead` is where a slide towards it begins; for a point in
+// view `lead` is not used.
+struct Sighting {
+    engine::Vector2 spot;
+    engine::Vector2 lead;
+    bool inView = true;
+};
+
+engine::Vector3 UiPoint(engine::Vector2 p) {
+    return {p.x, p.y, 0};
+}
+
+// Where a ray from `centre` along `direction` leaves the rectangle that reaches `half` to each side
+// of the centre. Neither `half` nor `direction` may be zero.
+engine::Vector2 EdgePoint(engine::Vector2 centre, engine::Vector2 half, engine::Vector2 direction) {
+    // The side reached first is the one the direction covers the larger share of.
+    const float share = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return centre + direction / share;
+}
+
+// UI points pass through with z dropped and always count as in view. A world point is projected by
+// the set camera or else the main one, and with neither its x and y are used as they are.
+Sighting Sight(const engine::Ref<engine::Camera>& set, engine::Vector3 point, HandUI::Space space) {
+    Sighting seen;
+    seen.spot = {point.x, point.y};
+    if (space != HandUI::Space::World) return seen;
+    const engine::Camera* camera = set ? set.Get() : engine::Camera::Main();
+    if (!camera) return seen;
+
+    const engine::Vector3 projected = camera->WorldToScreenPoint(point);
+    seen.spot = {projected.x, projected.y};
+    const engine::Rect view = camera->PixelRect();
+    // A view without an area has no edge to point to.
+    if (view.width <= 0 || view.height <= 0) return seen;
+
+    // What lies straight ahead of the camera is drawn at the centre of its view.
+    const engine::Node& eye = camera->GetNode();
+    const engine::Vector3 ahead = camera->WorldToScreenPoint(eye.Position() + eye.Forward());
+    const engine::Vector2 centre{ahead.x, ahead.y};
+    const engine::Vector2 half{view.width / 2, view.height / 2};
+    const engine::Vector2 off = seen.spot - centre;
+    if (projected.z > 0 && std::abs(off.x) <= half.x && std::abs(off.y) <= half.y) return seen;
+
+    // The side comes from the camera's own axes, since the projection of a point behind the camera
+    // does not tell it.
+    const engine::Vector3 offset = point - eye.Position();
+    engine::Vector2 direction = engine::Vector2{engine::Vector3::Dot(offset, eye.Right()),
+                                                engine::Vector3::Dot(offset, eye.Up())}
+                                    .Normalized();
+    // Straight behind, no side is nearer than another; the bottom edge stands for "turn round".
+    if (direction == engine::Vector2{}) direction = {0, -1};
+
+    const float margin = std::min(half.x, half.y) * kEdgeMargin;
+    seen.inView = false;
+    seen.spot = EdgePoint(centre, half - engine::Vector2{margin, margin}, direction);
+    seen.lead = engine::Vector2::Lerp(centre, seen.spot, kLeadStart);
+    return seen;
+}
 
 engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha, float duration) {
     return engine::Tweens().Property(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha,
@@ -40,14 +112,10 @@
     return node.Position();
 }
 
-// UI points pass through with z dropped. A world point is projected by the set camera or else the
-// main one, and with neither its x and y are used as they are.
+// Where the hand goes for a point: the point itself on screen, or a place near the edge of the view
+// for a world point out of view.
 engine::Vector2 HandUI::ToScreen(engine::Vector3 point, Space space) const {
-    if (space == Space::World) {
-        const engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main();
-        if (camera) point = camera->WorldToScreenPoint(point);
-    }
-    return {point.x, point.y};
+    return Sight(_camera, point, space).spot;
 }
 
 void HandUI::Init() {
@@ -125,20 +193,31 @@
 }
 
 void HandUI::MoveToTarget(engine::Vector3 start, engine::Vector3 target, Space space) {
-    // Zero taps makes this a plain drag: the hand moves to the target and vanishes there.
+    // Zero taps makes this a plain drag: the hand moves to the target and vanishes there. Points out
+    // of view are dealt with in the call.
     MoveToTargetAndTap(start, target, space, 0);
 }
 
 void HandUI::MoveToTargetAndTap(engine::Vector3 start, engine::Vector3 target, Space space, int tapCount) {
     HandUI* self = Instance();
     if (!self) return;
+    // The player has to find the start before anything can be dragged, so a start out of view is
+    // pointed to and the drag itself is not shown.
+    if (!Sight(self->_camera, start, space).inView) {
+        TapAtTarget(start, space, 0);
+        return;
+    }
+    const bool targetInView = Sight(self->_camera, target, space).inView;
     self->Init();
     self->WarpTo(start, space);
     self->ShowHand();
     self->MoveTo(target, space);
     // Taps are added after the move, so they play at the target; a count of zero or less adds
-    // none.
-    for (int i = 0; i < tapCount; ++i) self->Tap();
+    // none. With the target out of view the hand has stopped short of it, at the edge, where there
+    // is nothing to tap.
+    if (targetInView) {
+        for (int i = 0; i < tapCount; ++i) self->Tap();
+    }
     self->HideHand();
     self->Loop();
 }
@@ -150,10 +229,18 @@
 void HandUI::TapAtTarget(engine::Vector3 target, Space space, int tapCount) {
     HandUI* self = Instance();
     if (!self) return;
+    const Sighting seen = Sight(self->_camera, target, space);
     self->Init();
-    self->WarpTo(target, space);
+    // The sighting holds screen points already, so they are passed on as UI points.
+    self->WarpTo(UiPoint(seen.inView ? seen.spot : seen.lead), Space::UI);
     self->ShowHand();
-    for (int i = 0; i < tapCount; ++i) self->Tap();
+    if (seen.inView) {
+        for (int i = 0; i < tapCount; ++i) self->Tap();
+    } else {
+        // A slide outwards instead of the taps: it shows the way, and a tap at the edge would seem
+        // to mean whatever happens to be there.
+        self->MoveTo(UiPoint(seen.spot), Space::UI);
+    }
     self->HideHand();
     self->Loop();
 }
@@ -183,7 +270,9 @@
 }
 
 void HandUI::Restart() {
-    // Replays the steps already built, with the screen points worked out at that time.
+    // Replays the steps already built, with the screen points worked out at that time. Whether a
+    // point was in view was settled then too, so after the camera has turned a starter has to be
+    // called again.
     if (HandUI* self = Instance()) self->_handSequence.Restart();
 }
 
